The upload tests should catch a failed upload that still changes an item's type. Today, the attempts that fail because the staging file is held, or because the client leaves half-way through the body, name no `mime`. The stored type would therefore look intact even if the handler saved a new one too early. Please cover both failures with uploads that name a different type. Please also cover first uploads that fail in these ways, including a client that leaves before sending any body: they must leave no item or type behind, and a later complete upload must succeed.

The two failure cases here, a held `v.tmp` and a connection that breaks off, both send the query `project=p&id=v`. Neither names a type, so the handler has no new type to store. The later check that `v.mime` still reads `video/mp4` therefore says little about them. It shows that an untyped failed upload does not disturb the type, but not that a typed one leaves it alone.

Suppose the handler were changed to write `v.mime` before it opens the staging file. With `other` holding `v.tmp`, the present upload would still answer `disk`, and `v.mime` would still read `video/mp4` because the query carries nothing to write. The same attempt with `mime=audio/ogg` would leave `audio/ogg` beside the bytes `old`, so a video would be described as audio. With the typed attempt and a type check straight after it, that mistake fails the test.

I keep the untyped attempts and put a typed one beside each, rather than changing the existing queries. An upload without a type may well take its own path through the handler, and its checks are worth keeping. Inside the staging block both attempts run while `other` is open, so both should get the same 500 answer with the body `disk`. The type check comes before `v.tmp` is deleted, so a wrong type is tied to this failure and not to the broken connections that follow.

For the broken connections, the typed attempt runs first and the untyped one last. The three checks that follow then still look at the state directly after the same upload as today. They also cover the typed attempt for bytes and type, since an upload that breaks off has no reason to put `old` or `video/mp4` back. The one thing this order can hide is a staging file left by the typed attempt, because the untyped one would probably reuse and remove it. The first-upload test closes that gap, because it looks for `v.tmp` right after each typed break-off.

First uploads need their own test because there is no earlier item to compare with: the right outcome is that `v` and `v.mime` do not exist. I run the break-off with an empty prefix and with `new`, and with no late bytes in either case. With the empty prefix, 100 bytes are declared and none arrive. A handler that treated the end of the connection as the end of the body would leave an empty `v`, and the existence check would catch it. `SCOPED_TRACE` shows which prefix was in use when a check fails.

The held staging file needs a little care in that test, since the project folder may not exist yet. I call `platform::create_folder` and ignore its result, which fits its contract: it fails on an existing folder, and callers ignore that. If the folder were really missing, `create_always` would fail and `ASSERT_TRUE(other)` would stop the test there. I do not check that `v.tmp` is gone after this failure, because the file belongs to the other writer; the test deletes it itself.

The break-off call is now needed in several places with different queries and prefixes, so it becomes a fixture helper, `upload_broken_off`, next to `upload`. It always declares 100 bytes, far more than any of these cases sends, so the body is certain to be incomplete. It returns nothing, because `run_broken_off` closes the client end before the handler runs and no answer can arrive. The header comment speaks only of replacing an earlier item, so it has to mention first uploads as well.

The new test ends with a complete upload, `ne` with the head and `wer` afterwards, and expects `newer` with the type `video/mp4`. This shows that the failures do not block the item for later uploads. All the expectations describe what the handler should already do, so no program code changes. The one point I infer is that the type is stored only once the bytes are in place.

@@ -1,5 +1,6 @@
 // Replacing an item in the ways that must fail leaves the earlier item
-// whole: checked in-process, where the file holding an item or its staging
+// whole, its type included, and a first upload that fails leaves no item:
+// checked in-process, where the file holding an item or its staging
 // file open is under the test's control.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
                      const std::string& late = "") {
     const std::string block = headers + "\r\n";
     return run(
+        [&](platform::NativeHandle s) {
+          handle_media_upload(context_, s, query.c_str(), block.c_str(), prefix.data(), std::int32_t(prefix.size()));
+        },
+        late);
+  }
+  // An upload that declares 100 body bytes, of which only `prefix` and
+  // `late` arrive before the client goes away.
+  void upload_broken_off(const std::string& query, const std::string& prefix, const std::string& late) {
+    const std::string block = "Content-Length: 100\r\n\r\n";
+    run_broken_off(
         [&](platform::NativeHandle s) {
           handle_media_upload(context_, s, query.c_str(), block.c_str(), prefix.data(), std::int32_t(prefix.size()));
         },
@@ -45,15 +56,17 @@
     platform::File other = platform::create_always(item(u"p", u"v.tmp"));
     ASSERT_TRUE(other);
     EXPECT_EQ(upload("project=p&id=v", "Content-Length: 3\r\n", "new"), simple("500 Error", "text/plain", "disk"));
+    EXPECT_EQ(upload("project=p&id=v&mime=audio/ogg", "Content-Length: 3\r\n", "new"),
+              simple("500 Error", "text/plain", "disk"));
   }
   EXPECT_EQ(read(item(u"p", u"v")), "old");
+  EXPECT_EQ(read(item(u"p", u"v.mime")), "video/mp4");
   ASSERT_TRUE(platform::delete_file(item(u"p", u"v.tmp")));
 
-  // The client goes away half-way through the body.
-  const std::string block = "Content-Length: 100\r\n\r\n";
-  run_broken_off(
-      [&](platform::NativeHandle s) { handle_media_upload(context_, s, "project=p&id=v", block.c_str(), "new", 3); },
-      "more bytes");
+  // The client goes away half-way through the body, with a new type named
+  // and without.
+  upload_broken_off("project=p&id=v&mime=audio/ogg", "new", "more bytes");
+  upload_broken_off("project=p&id=v", "new", "more bytes");
   EXPECT_EQ(read(item(u"p", u"v")), "old");
   EXPECT_EQ(read(item(u"p", u"v.mime")), "video/mp4");
   EXPECT_FALSE(exists(item(u"p", u"v.tmp")));
@@ -64,4 +77,33 @@
   EXPECT_EQ(read(item(u"p", u"v.mime")), "audio/ogg");
 }
 
+TEST_F(MediaUpload, FailedFirstUploadsLeaveNoItem) {
+  const std::string query = "project=p&id=v&mime=video/mp4";
+
+  // The client goes away before the body, or after its first bytes.
+  for (const char* prefix : {"", "new"}) {
+    SCOPED_TRACE(std::string("prefix: ") + prefix);
+    upload_broken_off(query, prefix, "");
+    EXPECT_FALSE(exists(item(u"p", u"v")));
+    EXPECT_FALSE(exists(item(u"p", u"v.mime")));
+    EXPECT_FALSE(exists(item(u"p", u"v.tmp")));
+  }
+
+  {
+    // Another upload of the same item is still writing its staging file.
+    platform::create_folder(media_ + u"\\p");  // may be there already
+    platform::File other = platform::create_always(item(u"p", u"v.tmp"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(upload(query, "Content-Length: 3\r\n", "new"), simple("500 Error", "text/plain", "disk"));
+  }
+  EXPECT_FALSE(exists(item(u"p", u"v")));
+  EXPECT_FALSE(exists(item(u"p", u"v.mime")));
+  ASSERT_TRUE(platform::delete_file(item(u"p", u"v.tmp")));
+
+  // And a complete upload then makes the item.
+  EXPECT_EQ(upload(query, "Content-Length: 5\r\n", "ne", "wer"), ok_);
+  EXPECT_EQ(read(item(u"p", u"v")), "newer");
+  EXPECT_EQ(read(item(u"p", u"v.mime")), "video/mp4");
+}
+
 }  // namespace
